Looking up a property in a view patch fails when the property's name contains "/" or "~". Patch paths follow the JSON Pointer convention, which writes those characters inside a name as "~1" and "~0". `contains` and `value` join the plain name to the model path, so an operation on "/items/1/a~1b" is missed when a caller asks for "a/b" on "/items/1". A view can then ignore a change meant for it.

Both queries should also find such operations by the property's plain name. Any lookup that finds an operation today must keep its present answer.

Both queries build the text they look for in the same way: the model path, then "/", then the property exactly as the caller gave it. `contains` then looks for that text as a substring of each operation's path, and `value` compares it with the whole path. That works as long as the property name is free of characters that have a meaning inside a path.

The operation names add, remove, replace, move and copy, together with paths such as "/items/1/title", are those of JSON Patch, whose paths are JSON Pointers. In a JSON Pointer "/" separates the steps, so a "/" that belongs to a name is written as "~1", and "~" itself is written as "~0". Nothing in the two queries takes account of this. I infer the convention from the vocabulary and the shape of the paths, so it is worth confirming that whoever produces the patches does escape names this way.

Take a replace operation on "/items/1/a~1b" that carries a value. Calling `value` with model path "/items/1", the replace kind and property "a/b" builds "/items/1/a/b" today. That differs from the operation's path, so the result is `std::nullopt`, exactly as if the property had not been touched. `contains` returns false for the same property, because "/items/1/a/b" is not a substring of "/items/1/a~1b" either. The caller cannot tell this miss from a real absence.

The simplest remedy would be to escape the property always, but that would break lookups that succeed now. A caller may pass "style/color" to reach a nested property, and this matches the path "/items/1/style/color" today. Another caller may already escape names and pass "a~1b". Escaping unconditionally would turn the first into "style~1color" and the second into "a~01b", and both lookups would stop finding their operations. So the plain text has to stay a valid way to ask.

I therefore search twice, in a fixed order. The first pass goes through all operations with the property as given, and only when it finds nothing does a second pass use the escaped name. Testing both texts against each operation in a single loop would be shorter, but it could change an existing answer of `value`: an earlier operation on the escaped path would win over a later one on the plain path that is returned today. With two full passes, an operation that is found now is still the one that is found.

For the example, the first pass again looks for "/items/1/a/b" and finds nothing. The property contains "/", so the second pass looks for "/items/1/a~1b", reaches the replace operation, and `value` returns what that operation carries. `contains` returns true for the same arguments. With property "title" the only text tried is "/items/1/title", because a name without "~" and "/" reads the same in both forms and a second pass could not find anything new.

The escaping itself has one trap. Replacing "/" with "~1" over the whole name and then "~" with "~0" would damage the pairs that the first step had just written. I go through the name character by character and append to a separate result, so nothing that has been written is read again. A property "a~b" becomes "a~0b", and a name that literally contains "~1" becomes "~01" at that point. The model path is never escaped, because it is already a path and its "/" characters are separators.

The two queries keep their different strictness. The shared search takes a predicate, so `contains` still accepts a substring and tests the kind with `isSubset`, while `value` still requires the whole path and the same kind. The kind is part of the match in both passes, so an operation on the plain path with the wrong kind does not prevent the second pass. `contains` without a property searches for the model path alone, in one pass, as it does now.

An operation that matches but carries no value needs care. `value` lets the first match decide even then, and later operations on that path are not consulted. The search therefore returns a pointer to the operation rather than its value, so that an operation without a value is not mistaken for a miss and does not trigger the second pass. The comment at the top of the file describes how strict the two queries are, so it should also state that they accept the plain name.

Tests should cover "a/b" against "/items/1/a~1b" and "a~b" against "/items/1/a~0b" in both queries. They should also pin down that "style/color" still finds a nested path, that "a~1b" still finds its operation when passed already escaped, and that the plain path wins when a patch holds an escaped one before it. A last case is a plain match without a value followed by an escaped match that has one, where `value` must stay empty. The only difference a caller can notice is that some lookups which miss today now succeed.

@@ -2,7 +2,8 @@
  * Parses patch operations and answers questions about them. Making a patch turns each dictionary
  * into an operation and stops at the first bad one, so a patch is complete or absent. The two
  * queries differ in strictness: contains looks for a substring and accepts a set of kinds, while
- * value needs the exact path and the exact kind.
+ * value needs the exact path and the exact kind. Both take a property by its plain name and, failing
+ * that, look for the name as a path escapes it, with "~" written as "~0" and "/" as "~1".
  */
 #include "KolvaneCommands/API/UI/ViewModelPatch.hpp"
 
@@ -21,6 +22,37 @@
     {"move", ViewPatchKind::move()},
     {"copy", ViewPatchKind::copy()},
 }};
+
+// A path separates its steps with "/", so a "/" inside a name is written as "~1", and "~" itself as
+// "~0". Each character is read once, so a "~1" that is part of the name becomes "~01".
+std::string escapedName(std::string_view name) {
+    std::string result;
+    for (const char character : name) {
+        if (character == '~') result += "~0";
+        else if (character == '/') result += "~1";
+        else result += character;
+    }
+    return result;
+}
+
+// Finds the first match for the property as given, or else the first match for its escaped name.
+// The given text goes first, so a nested property such as "style/color" keeps its meaning.
+template <typename Operations, typename Matches>
+const ViewPatchOperation* findOperation(const Operations& operations, std::string_view modelPath,
+                                        std::optional<std::string_view> property, Matches matches) {
+    const auto search = [&](const std::string& wanted) -> const ViewPatchOperation* {
+        for (const auto& operation : operations)
+            if (matches(operation, wanted)) return &operation;
+        return nullptr;
+    };
+    if (!property) return search(std::string(modelPath));
+
+    const std::string parent = std::string(modelPath) + '/';
+    const auto* found = search(parent + std::string(*property));
+    // A name without "~" and "/" reads the same when escaped, so a second pass would be useless.
+    if (found || property->find_first_of("~/") == std::string_view::npos) return found;
+    return search(parent + escapedName(*property));
+}
 
 KolvaneError incompleteData(const ValueMap& data) {
     return KolvaneError("Incomplete view patch data " + Value(data).description());
@@ -64,27 +96,24 @@
                               ViewPatchKind kind) const {
     // Model path "/items/1" with property "title" searches for "/items/1/title"; without a
     // property it searches for "/items/1" alone.
-    std::string target(modelPath);
-    if (property) {
-        target += '/';
-        target += *property;
-    }
+    // Property "a/b" searches for "/items/1/a/b" first and then for "/items/1/a~1b".
     // A replace (0x04) passes for a query of add and replace (0x05), but not for one of add and
     // remove (0x03).
-    for (const auto& operation : operations)
-        if (operation.path.find(target) != std::string::npos && operation.kind.isSubset(kind)) return true;
-    return false;
+    const auto matches = [&](const ViewPatchOperation& operation, const std::string& wanted) {
+        return operation.path.find(wanted) != std::string::npos && operation.kind.isSubset(kind);
+    };
+    return findOperation(operations, modelPath, property, matches) != nullptr;
 }
 
 std::optional<Value> ViewModelPatch::value(std::string_view modelPath, ViewPatchKind kind,
                                            std::string_view property) const {
-    std::string wanted(modelPath);
-    wanted += '/';
-    wanted += property;
+    const auto matches = [&](const ViewPatchOperation& operation, const std::string& wanted) {
+        return operation.path == wanted && operation.kind == kind;
+    };
     // The first match decides, even when it carries no value; later operations on the same path
     // are not looked at.
-    for (const auto& operation : operations)
-        if (operation.path == wanted && operation.kind == kind) return operation.value;
+    const auto* found = findOperation(operations, modelPath, property, matches);
+    if (found) return found->value;
     return std::nullopt;
 }
 
